The fixed trackside and look-at camera tests each check a single camera start, so a mode that ignores the record's view index and always reads that start would still pass. Both tests should also cover the other start, so that a wrong selection fails.

Both trackside tests end with the record showing the values of start 1, such as the projection 2222. Neither goes on to point the same camera at start 0. A mode that always used start 1 would therefore satisfy each present check. The look-at test runs several sight lines, but each round expects 2222 again, so the extra geometry says nothing about which start is read.

I continue each test from the state it has reached instead of writing separate tests. The record then still holds start 1's values when the index changes to 0, so a stale field shows up as well as a wrong index. Turning the fixed test into a loop over both starts would give the same coverage, but it would rewrite checks that are already clear as they stand.

For the fixed mode, the second update expects the position (1, 2, 3), the matrix cells 1 to 9, the bytes 0x11 and 0x22 and the projection 1111. Those should be the values that the fixture plants for start 0. I also write (4, 5, 6) into the velocity first, because it is already zero after the first update and the clearing would otherwise go untested for this start. If the mode always read start 1, the present checks would accept 2222, while the new projection check would reject it against 1111.

For the look-at mode, I replant start 0 at the car's point plus (-245760, -327680, 0). The sight is then (245760, 327680, 0), a distance of 100 units at 4096 per unit, so the expected forward axis comes from a simple 3-4-5 line. The test should pin down the position, that forward axis and the projection 1111. It should also compare the record's two bytes with the earlier snapshot, because this mode must not copy 0x11 and 0x22 from the start.

@@ -100,6 +100,17 @@
     EXPECT_EQ(LW(camera(0) + C_PROJECTION), 2222u);
     EXPECT_EQ(read_vec(camera(0) + C_VEL), (vec3{0, 0, 0}));
     EXPECT_EQ(LW(camera(0) + C_VEL + 12), 0x3232u) << "the fourth velocity word stays";
+
+    // Start 0 next, while the record still holds start 1's values: each field checked here must
+    // follow the view index.
+    SB(camera(0) + C_VIEW_INDEX, 0);
+    write_vec(camera(0) + C_VEL, {4, 5, 6});
+    tick();
+    EXPECT_EQ(camera_position(0), (vec3{1, 2, 3}));
+    for (uint32_t k = 0; k < 9; k++) EXPECT_EQ((int16_t)LHU(camera(0) + C_MATRIX + 2 * k), (int16_t)(k + 1));
+    EXPECT_EQ(guest_read(camera(0) + C_BYTES, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(LW(camera(0) + C_PROJECTION), 1111u);
+    EXPECT_EQ(read_vec(camera(0) + C_VEL), (vec3{0, 0, 0}));
 }
 
 TEST_F(CameraModes, TracksideLookAtTurnsToTheCar) {
@@ -143,6 +154,17 @@
         EXPECT_EQ(read_vec(camera(0) + C_VEL), (vec3{0, 0, 0}));
         EXPECT_EQ(guest_read(camera(0) + C_BYTES, 2), bytes) << "the start's orientation is not the record's";
     }
+
+    // Start 1 keeps the last case; with view index 0 the camera must stand at start 0 instead and
+    // look along the 3-4-5 line from there.
+    const vec3 other = plus(point(), {-245760, -327680, 0});
+    put_start(0, {0, 1111, {}, 0x11, 0x22, other});
+    SB(camera(0) + C_VIEW_INDEX, 0);
+    tick();
+    EXPECT_EQ(camera_position(0), other);
+    EXPECT_EQ(camera_column(0, 1), look_at_model({245760, 327680, 0}).forward);
+    EXPECT_EQ(LW(camera(0) + C_PROJECTION), 1111u);
+    EXPECT_EQ(guest_read(camera(0) + C_BYTES, 2), bytes);
 }
 
 // ---------------------------------------------------------------------------
